When neither the console's face nor a fallback face has a fitting glyph for a typographic mark, the cell is drawn blank, so quotes and dashes vanish from the text. Show a similar ASCII character there for curly, low and angle quotes, en and em dashes, the ellipsis, the bullet, the circumflex and the small tilde. Marks that have a fitting glyph must look as they do now.

loadGlyph turns a byte into a character with gwFromAnsi and asks faceGlyph for its glyph exactly once. If faceGlyph fails, the glyph stays PANGO_GLYPH_EMPTY, font stays null, and the cell draws nothing. The comment above faceGlyph says that a fallback face's glyph is taken only when it fits the cell, so failure covers two cases: no face has the character, or the fallback glyph is too wide. The console's character set is Windows-1252, whose bytes 0x80 to 0x9F hold the typographic marks. A narrow monospace face may well lack some of these, and an em dash or ellipsis from a proportional fallback face is a likely candidate for being too wide.

A blank is misleading here, because the user cannot tell it from a space. A quoted word loses its quotes, and a dash between two numbers disappears. Most of these marks have an obvious ASCII relative, and a fixed-pitch face almost certainly has that one. I therefore add a second lookup: when the first one fails, standInFor names the ASCII character and faceGlyph is asked again. Accepting wider fallback glyphs instead would let them spill into neighbouring cells, which the fit rule exists to prevent. Showing controlBox for every missing character would make something visible, but it would make a missing quote look like a control character, and a plain quote reads better.

Take byte 0x97, the em dash 0x2014, in a face without it and with only a wide fallback glyph. At present faceGlyph returns false and the cell is empty. With the second lookup, standInFor(0x2014) gives '-', and the cell shows a hyphen. Take byte 0x80, the euro sign 0x20AC, in the same situation: standInFor returns 0, no second lookup happens, and the cell stays blank as it does now. I leave such characters out because no single ASCII character reads as a euro sign or a trade mark sign. The ellipsis becomes one full stop, since one byte owns one cell and there is no room for three.

The first lookup still decides whenever it succeeds, so a face that has the real mark keeps showing it. Control characters need no special case in the second step: they lie below 0x20 or between 0x7F and 0x9F, and standInFor has no entry there, so a missing box still leaves a blank. If the stand-in has no fitting glyph either, the glyph remains PANGO_GLYPH_EMPTY with a null font, just as after a single failure today. The comment that says a character no face has stays blank has to change, since that now holds only for characters without a stand-in.

A test should open a face that lacks the em dash, render a row containing byte 0x97, and expect some pixels in that cell to differ from the background. With a face that has the dash, the same check passes through the first lookup, so the choice of face matters. A second check with a missing euro sign should pin that its cell stays blank.

@@ -104,6 +104,40 @@
     // gives 17 px. A dpi of zero or below is taken as 96.
     const int tenths = 10 * 10 * (dpi > 0 ? dpi : 96) / 72;
     return static_cast<int>(tenths * 0.1 + 0.5);
+}
+
+// The ASCII character shown for a typographic mark that has no glyph fitting
+// the cell, or 0 for a character that none resembles.
+unsigned standInFor(unsigned character)
+{
+    switch (character) {
+    case 0x2018:  // single quotation marks, left and right
+    case 0x2019:
+        return '\'';
+    case 0x201A:  // single low quotation mark
+        return ',';
+    case 0x201C:  // double quotation marks, left, right and low
+    case 0x201D:
+    case 0x201E:
+        return '"';
+    case 0x2039:  // single angle quotation marks
+        return '<';
+    case 0x203A:
+        return '>';
+    case 0x2013:  // en dash and em dash
+    case 0x2014:
+        return '-';
+    case 0x2026:  // ellipsis: one cell has room for one dot
+        return '.';
+    case 0x2022:  // bullet
+        return '*';
+    case 0x02C6:  // modifier circumflex
+        return '^';
+    case 0x02DC:  // small tilde
+        return '~';
+    default:
+        return 0;
+    }
 }
 
 // The face's own glyph for a character, or none (a fallback face's glyph
@@ -149,11 +183,14 @@
     const unsigned character = gwFromAnsi(byte);
     if (character == ' ') return;
     // A control character shows as a box, as a fixed-pitch face shows a
-    // character it has no glyph for; a character no face has stays blank.
+    // character it has no glyph for; a typographic mark no face has shows as
+    // its ASCII stand-in, and any other character no face has stays blank.
     const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
-    // faceGlyph leaves the glyph untouched on failure, so font stays null and the cell draws
-    // nothing.
-    if (!faceGlyph(font, control ? controlBox : character, &g)) g.glyph = PANGO_GLYPH_EMPTY;
+    if (faceGlyph(font, control ? controlBox : character, &g)) return;
+    const unsigned standIn = standInFor(character);
+    // faceGlyph leaves the glyph untouched on failure, so without a stand-in font stays null and
+    // the cell draws nothing.
+    if (standIn == 0 || !faceGlyph(font, standIn, &g)) g.glyph = PANGO_GLYPH_EMPTY;
 }
 
 const gwGlyph& glyphOf(gwTextFont* font, char character)
